Loading an attract demo does redundant work in the middle of the front end. The demo text is copied into a zeroed buffer before parsing, even when it comes from packed content that is already in memory. The record is then zeroed up to its end, and most of those frames are written again from the script. Make loading cheaper for long demos, both packed and loose on disk. The resulting frames and count, the neutral frames before the first line, the return values and the error messages must stay as they are.

The cost of loading a demo sits in two steps that handle the same bytes more than once. load_attract_demo builds a std::string of stream.size() NUL characters, reads the stream over it and parses the result. attract_record_from_script then calls record.resize(0) and record.resize(end), which zero-fills every frame below end, before its loop fills the frames from the first script line onwards with their real values. The front end loads the demo immediately before it starts the stage, so this probably runs inside a single update, where extra work can only show as a longer frame.

For the text, the stream already distinguishes its sources. binary_stream_t looks in the in-memory file table before the disk, and for a memory source data() gives the bytes directly. parse_pad_script takes a std::string_view, so a packed demo can be parsed where it lies, with no allocation, zeroing or copy in this function. The stream is a local that stays open until the function returns, so the view remains valid throughout the parse. The script holds its lines by value and the error reason is a std::string, so neither keeps a pointer into the text.

A file on disk still needs a buffer, but not a zeroed one, because the read either fills it or the function returns false. I use std::make_unique_for_overwrite<char[]> for that. Keeping the std::string and skipping it only for memory sources would be a smaller change, but loose files would still pay for zeroes that are overwritten at once. The short-read check keeps its message and applies to disk files only. For a memory source there is no transfer that could fall short, since the view covers exactly size() bytes.

For the record, the zero-fill matters only for frames before the first script line. The loop covers everything from there to end, because each line fills up to the next line's frame and the last line fills up to end. I therefore fill just the leading frames with kdr_input_frame_t{} and set record.count directly, as it is a public member. Calling resize with the first line's frame and again with end would not help, because the second call would zero the same frames that the loop is about to write.

Take lines at frames 0, 10 and 25, which give an end of 26. Today the resize zeroes 26 frames and the loop writes the same 26 again, so there are 52 frame writes. With the new code the leading range is empty and the loop writes 26. For a single line at frame 5, end is 6: today that is 6 zeroed frames plus 1 filled, and afterwards it is 5 neutral frames plus 1 filled. The count and the contents are equal in both cases. A record that reaches the capacity of 50,000 frames, at 8 bytes each, avoids up to 400,000 bytes of zeroing.

The leading range has to be held to end. If the first line lies at or past the capacity, end is the capacity and the loop does not run at all, so the whole record must become neutral. std::min(lines.front().frame, end) gives exactly that. Two lines at the same frame remain harmless, since the earlier one fills an empty range and the later one wins. A script with no lines must still leave an empty record, so resize(0) moves into that early return.

An empty packed entry is the other boundary. Its data() may be null, but a std::string_view with a null pointer and length 0 is valid, and the parser refuses a text without lines as it does today. I choose the branch with is_memory() rather than by testing the pointer, so such an entry never goes down the disk path.

Tests should refill a record that already holds a longer demo with non-neutral frames, using a script whose first line is above 0, and check that the leading frames are neutral and the count is right. A script starting past the capacity should give 50,000 neutral frames. Loading the same text once from the file table and once from disk should give identical records.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string_view>
 
 #include "Core/binary_stream.h"
@@ -51,17 +52,20 @@
 } // namespace
 
 void attract_record_from_script(const platform::pad_script_t& script, kdr_attract_record_t& record) {
-    // Emptying first makes the later resize zero every frame, so frames before the script's first
-    // line are neutral instead of left over from an earlier demo.
-    record.resize(0);
     const auto& lines = script.lines;
-    if (lines.empty())
+    if (lines.empty()) {
+        record.resize(0);
         return;
+    }
     const uint32_t capacity = uint32_t(kdr_attract_record_t::capacity);
     // The capacity test comes before the addition, so a last line at the highest uint32_t frame
     // cannot wrap round to an end of 0.
     const uint32_t end = lines.back().frame >= capacity ? capacity : lines.back().frame + 1;
-    record.resize(int32_t(end));
+    // Each frame below the end is written once: those before the script's first line are made neutral
+    // here, so none is left over from an earlier demo, and the loop writes the rest. A resize would
+    // zero the frames that the loop is about to write, so the count is set directly.
+    std::fill(record.frames, record.frames + std::min(lines.front().frame, end), kdr_input_frame_t{});
+    record.count = int32_t(end);
     for (size_t i = 0; i < lines.size() && lines[i].frame < end; ++i) {
         // Lines at frames 0, 10 and 25 fill 0 to 9, 10 to 24 and 25 alone, for a count of 26. This
         // relies on the frames ascending.
@@ -83,14 +87,23 @@
         std::fprintf(stderr, "attract demo: %s: over %u bytes; no demo\n", path.c_str(), max_demo_bytes);
         return false;
     }
-    std::string text(stream.size(), '\0');
-    if (stream.read(text.data(), uint32_t(text.size())) != text.size()) {
-        std::fprintf(stderr, "attract demo: %s: could not be read; no demo\n", path.c_str());
-        return false;
+    // A demo from the in-memory file table is parsed where it lies, as the stream keeps its bytes
+    // until it closes. Only a file on disk needs a buffer, left uninitialised because the read fills
+    // it.
+    const uint32_t bytes = stream.size();
+    const char* text = reinterpret_cast<const char*>(stream.data());
+    std::unique_ptr<char[]> buffer;
+    if (!stream.is_memory()) {
+        buffer = std::make_unique_for_overwrite<char[]>(bytes);
+        if (stream.read(buffer.get(), bytes) != bytes) {
+            std::fprintf(stderr, "attract demo: %s: could not be read; no demo\n", path.c_str());
+            return false;
+        }
+        text = buffer.get();
     }
     platform::pad_script_t script;
     platform::pad_script_error_t error;
-    if (!platform::parse_pad_script(text, script, error)) {
+    if (!platform::parse_pad_script(std::string_view(text, bytes), script, error)) {
         std::fprintf(stderr, "attract demo: %s:%u: %s; no demo\n", path.c_str(), error.line, error.reason.c_str());
         return false;
     }
